The dialog for choosing which context-help rows are hidden does not let the user reach every row. Its list is fixed at 600 by 600 pixels, so rows of a taller overlay are cut off with no way to scroll to them, and the dialog itself can grow taller than the screen. The list also answers only to the mouse.

Every row should be reachable by scrolling, and the dialog should fit the primary screen. Up, Down, Home and End should move a visible mark through the list, and Space should toggle the marked entry. Mouse clicks should keep toggling as now.

I start with the size of the list, because that is where rows are lost. The RenderArea constructor computes area from the overlay's bounding box moved to 32,32 and resizes itself to it. The dialog then calls m_area->resize(600, 600) right after creating the widget, which throws that size away. The scroll area scrolls over the widget's actual size, so whatever lies below pixel 600 does not exist for the user.

A concrete case shows the loss. Take twenty rows whose bands are 46 pixels high, with the first band starting at y 24, so the overlay is 920 pixels high and area is 952. Counting from 0, row 12 starts at y 576 and is cut in half, while row 13 starts at y 622. Rows 13 to 19 are therefore neither painted nor clickable. The hit test in mouseReleaseEvent would accept y 700 as row 14, but a widget 600 pixels high never receives a click at that position.

The second problem is the dialog's own size. It is the overlay's extent plus margins, with no upper limit. In the same example the box becomes 952 pixels high after it is united with the margin rectangle, and the dialog asks for 1052. On a screen with 1040 usable pixels its lower edge falls outside. Correcting only the list's size would not help there: the viewport would be nearly as tall as the dialog, so the scroll bar might never appear for rows that are off the screen.

The third gap is the keyboard. RenderArea handles only a mouse release and has no notion of a current row, so someone working from the keyboard can press OK or Cancel but cannot change a single entry. Since a longer list now has to be scrolled, moving through it with keys is worth providing at the same time.

For the size I use area, which the constructor already computes, and expand it to at least 600 by 600. Dropping the 600 entirely is tempting, but with no rows area shrinks to the 32 by 32 corner, and the "Show/hide all" label at x 64 would be clipped away. With the minimum kept, an overlay of 200 by 300 gives an area of 232 by 332 and still a widget of 600 by 600, exactly as now. The 920-pixel overlay gives a widget 952 pixels high, and its last band, from y 898 to 943, lies inside it.

For the dialog I bound the wanted size by nine tenths of the primary screen's available size. The remaining tenth leaves room for the window frame, which the widget size does not include. In the example 1052 becomes 936 on a screen with 1040 usable pixels, and the scroll area handles the rest. Smaller dialogs keep the size they get now. The dialog has no parent window, so the primary screen is the natural choice. On a setup with several monitors it may open elsewhere, which I accept. If there is no primary screen, the size is left unbounded.

For the keys, the obvious route is to override keyPressEvent in RenderArea, but that means changing the class declaration, which other code includes. The state the keys act on, namely hidden, allShown and rowRects, is already public. A small file-local QObject installed as an event filter on the area can therefore do the work without touching the declaration. It adds no signals or slots, so it needs no Q_OBJECT.

The current row needs a home that both the filter and paintEvent can read. I store it as a dynamic property on the area, with -1 standing for the show/hide-all strip and values from 0 for the rows. An unset property would read as 0, which would mean the first row, so the filter's constructor sets it to -1 explicitly. That value has a convenient side effect: with no rows the last index is also -1, so Down and End stay on the strip without a special case.

Mouse and keyboard must not drift apart, so the toggling moves into one function that both use. For the strip it keeps the present rule: if allShown is true every row becomes hidden, otherwise every row becomes shown, and allShown flips. For a row it flips only that row's flag and leaves allShown alone. I considered deriving allShown from the flags, but that would change what a click on the strip does, which nobody asks for here.

The hit test keeps its order as well. Any y below 32 belongs to the strip, even though the first band can begin at y 24, and after that the first band containing y wins. A click below the last row still does nothing. The one addition for the mouse is that a click also moves the current row to the clicked entry, so the keyboard carries on from there.

After a handled key the band of the current row is scrolled into view. I pass the band's centre to ensureVisible with half its height plus one as the vertical margin. For the last row of the example that is centre 920 and margin 24, so y 896 to 944 becomes visible, which covers the whole band. Horizontally it asks for x 0, because the check boxes sit at the left edge.

Pressing End and then Space therefore changes row 19 in the example, a row that cannot be changed at all today. Keys the filter does not use pass through, so Page Up and Page Down can still reach the scroll area, and Enter and Escape can still reach the dialog. Auto-repeat of Space is swallowed, otherwise holding the key would make the entry flicker between its two states.

Focus needs some care. The area gets a strong focus policy and takes the focus when the dialog is built, so the arrows work at once. The scroll area gives up its own focus, because otherwise Tab would stop on a frame where the arrows scroll instead of moving the mark. The mark is a dotted rectangle that paintEvent draws only while the area has the focus. The pen is set back to solid black afterwards, since the check boxes are drawn next with the same painter.

A test can build the dialog over an overlay taller than 600 pixels and check through renderArea() that the widget is at least as large as area, and that a short overlay still gives 600 by 600. Sending Down, End and Space to the area should flip exactly the expected entries of hidden, and Up on the strip should stay there. A Space on the strip should match a click at y 10, and a repeated Space should change nothing. The menu command reaches the dialog through ContextHelpConfigure, whose signature and behaviour on accept and reject do not depend on any of this.

@@ -15,10 +15,13 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
 #include <QTextStream>
@@ -514,6 +517,97 @@
     m_help->Paint(&painter, -box.left(), -box.top());
 }
 
+namespace {
+
+// Entries of the list: rows count from 0, the show/hide-all strip at the top comes before them.
+constexpr int kHeaderRow = -1;
+constexpr int kNoRow = -2;
+constexpr int kHeaderHeight = 32;
+// The RenderArea property that holds the entry the keyboard acts on.
+const char* const kCurrentRowProperty = "currentRow";
+
+int CurrentRow(const RenderArea& area) { return area.property(kCurrentRowProperty).toInt(); }
+
+void SetCurrentRow(RenderArea& area, int row)
+{
+    area.setProperty(kCurrentRowProperty, row);
+    area.update();
+}
+
+// The entry at height y; the strip wins where the first row's band reaches into it.
+int RowAt(const RenderArea& area, int y)
+{
+    if (y < kHeaderHeight) return kHeaderRow;
+    for (size_t i = 0; i < area.rowRects.size(); ++i)
+        if (y >= area.rowRects[i].top() && y <= area.rowRects[i].bottom()) return int(i);
+    return kNoRow;
+}
+
+// The entry's band over the whole width of the list.
+QRect BandOfRow(const RenderArea& area, int row)
+{
+    if (row < 0 || size_t(row) >= area.rowRects.size()) return QRect(0, 0, area.width(), kHeaderHeight);
+    const QRect& r = area.rowRects[size_t(row)];
+    return QRect(0, r.top(), area.width(), r.height());
+}
+
+void ToggleRow(RenderArea& area, int row)
+{
+    if (row == kHeaderRow) {
+        // The strip sets every row to one state: if all were shown they all become hidden,
+        // otherwise all become shown.
+        const bool wasAll = area.allShown;
+        area.allShown = !wasAll;
+        std::fill(area.hidden.begin(), area.hidden.end(), wasAll);
+    } else if (row >= 0 && size_t(row) < area.hidden.size()) {
+        // A single row leaves allShown as it is.
+        area.hidden[size_t(row)] = !area.hidden[size_t(row)];
+    }
+    area.update();
+}
+
+// The keys of the list: Up, Down, Home and End move the current entry, Space toggles it.
+class RowKeys : public QObject {
+public:
+    RowKeys(RenderArea* area, QScrollArea* scroll) : QObject(area), m_area(area), m_scroll(scroll)
+    {
+        m_area->setFocusPolicy(Qt::StrongFocus);
+        SetCurrentRow(*m_area, kHeaderRow);
+        m_area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_area || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Without rows the last entry is the strip itself.
+        const int last = int(m_area->rowRects.size()) - 1;
+        int row = CurrentRow(*m_area);
+        switch (key->key()) {
+        case Qt::Key_Up: row = std::max(row - 1, kHeaderRow); break;
+        case Qt::Key_Down: row = std::min(row + 1, last); break;
+        case Qt::Key_Home: row = kHeaderRow; break;
+        case Qt::Key_End: row = last; break;
+        case Qt::Key_Space:
+            // Holding the key toggles once.
+            if (!key->isAutoRepeat()) ToggleRow(*m_area, row);
+            break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        SetCurrentRow(*m_area, row);
+        const QRect band = BandOfRow(*m_area, row);
+        m_scroll->ensureVisible(0, band.center().y(), 0, band.height() / 2 + 1);
+        return true;
+    }
+
+private:
+    RenderArea* m_area;
+    QScrollArea* m_scroll;
+};
+
+}  // namespace
+
 RenderArea::RenderArea(QWidget* parent, ContextHelp* help) : QWidget(parent), help(help)
 {
     setObjectName(QStringLiteral("RenderArea"));
@@ -547,6 +641,12 @@
     if (allShown) painter.drawRect(header);
     else painter.fillRect(header, QColor(0, 0, 0, 127));
     painter.drawText(QPoint(64, 20), QCoreApplication::translate("", "Show/hide all"));
+    if (hasFocus()) {
+        // A dotted frame marks the entry the keyboard acts on.
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(BandOfRow(*this, CurrentRow(*this)).adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::black);
+    }
     for (size_t i = 0; i < boxRects.size(); ++i) {
         if (hidden[i]) painter.fillRect(boxRects[i], QColor(0, 0, 0, 127));
         else painter.drawRect(boxRects[i]);
@@ -555,24 +655,11 @@
 
 void RenderArea::mouseReleaseEvent(QMouseEvent* event)
 {
-    const int y = event->pos().y();
-    // A click in the top strip sets every row to one state: if all were shown they all become
-    // hidden, otherwise all become shown.
-    if (y < 32) {
-        const bool wasAll = allShown;
-        allShown = !allShown;
-        std::fill(hidden.begin(), hidden.end(), wasAll);
-        update();
-        return;
-    }
-    for (size_t i = 0; i < rowRects.size(); ++i) {
-        // A click at any x inside a row's band toggles that row and leaves allShown as it is.
-        if (y >= rowRects[i].top() && y <= rowRects[i].bottom()) {
-            hidden[i] = !hidden[i];
-            update();
-            return;
-        }
-    }
+    // A click at any x inside an entry's band toggles it; the keyboard goes on from there.
+    const int row = RowAt(*this, event->pos().y());
+    if (row == kNoRow) return;
+    SetCurrentRow(*this, row);
+    ToggleRow(*this, row);
 }
 
 hconfdiag::hconfdiag(ContextHelp* help) : QDialog(nullptr), m_help(help)
@@ -596,19 +683,28 @@
     m_area = new RenderArea(nullptr, help);
     m_area->setBackgroundRole(QPalette::Base);
     m_area->setAutoFillBackground(false);
-    m_area->resize(600, 600);
+    // At least 600x600, and larger when the rows need it, so that all of them can be scrolled to.
+    m_area->resize(m_area->area.size().expandedTo(QSize(600, 600)));
     auto* scroll = new QScrollArea(this);
     scroll->setBackgroundRole(QPalette::Light);
     scroll->setAutoFillBackground(true);
+    // The list takes the keys, not the frame around it.
+    scroll->setFocusPolicy(Qt::NoFocus);
     // The scroll area takes the render area as its widget.
     scroll->setWidget(m_area);
+    new RowKeys(m_area, scroll);  // owned by the render area
+    m_area->setFocus();
     layout->insertWidget(0, scroll);
     setAutoFillBackground(true);
     QRect box = help->BoundingRect();
     box.moveTo(16, 16);
     box = box.united(QRect(-16, -16, 16, 16));
     // The dialog is sized from the overlay's extent plus margins, replacing the first 480x488.
-    resize(box.width() + 50, box.height() + 100);
+    QSize wanted(box.width() + 50, box.height() + 100);
+    // Never larger than the screen; the tenth left over is for the window frame.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        wanted = wanted.boundedTo(screen->availableSize() * 0.9);
+    resize(wanted);
 }
 
 void hconfdiag::accept()
